The ticket render tests store a single order, number 50, so they cannot tell whether the PDF belongs to the order the tool was asked for. A render that ignored the order number and drew whatever order it found would still match the printed bill. Please cover a database that holds two open orders at different prices. The PDF of each order should carry the same amounts as its own printed bill, stay on one page and send no job to the printers. Order 50 should keep the data it has today.

The fixture's `SetUp` writes one order with literal values. Order 50 has a total of 47, two items at 11 a unit with 22 on each line, and a complement of 3 on item 1. It is the only order the fixture inserts, so any query that returns an order from this setup most likely returns order 50, whether or not it filters by the number it was given.

That matters because `RenderizarTicket` takes the order number as an argument, and drawing that order's data is the function's main promise. With one order stored, a render that dropped the argument and a render that honoured it would produce the same amounts. Comparing the PDF with the printed bill shows that the two agree, but it does not show that the argument did anything.

The remedy is a second order with different prices, compared in the same way. I could copy the three insert statements into a new test with other numbers, but the total and the line values would then be worked out by hand in two places. The inserts already have the right shape, so I turn them into a fixture method, `AddOrder(int order, int unitPrice)`, and `SetUp` calls it for order 50. Only the order number and the unit price vary. The quantity of 2, the products, the table and the complement stay fixed, because the test does not need them to differ.

The method derives the remaining figures. A line is `2 * unitPrice`, and the order total is `4 * unitPrice + 3`, which is both lines plus the complement. For `AddOrder(50, 11)` this gives lines of 22 and a total of 47, exactly the values the literals hold now. For `AddOrder(51, 17)` it gives lines of 34 and a total of 71. Today order 51 does not exist in this fixture at all, so nothing can ask for it meaningfully.

The new test adds order 51 and prints both bills through `ImprimirPedido`, 50 first and then 51. The fake printers keep accepted jobs in order, so `jobs[0]` is the bill of order 50 and `jobs[1]` is the bill of order 51. I take the expected amounts from those jobs instead of writing "34,00" or "71,00" into the test. Which figures the shipped template shows, and in what order, is the template's business, and the tool only has to agree with the printer.

Two guards keep the comparison from passing without proving anything. The bill of order 51 must yield at least three amounts, so an empty list cannot match another empty list. The two bills must also differ, because if they read alike, a PDF of the wrong order would still pass. With every unit price and line value changed from 11 and 22 to 17 and 34, they should differ wherever the template prints an item's money.

I render order 51 before order 50, the reverse of the printing order. A tool that always drew the lowest order number, or the first row it found, would fail on order 51. One that always drew the newest order would fail on order 50. Rendering both within one test also catches data left over from the previous render. Each PDF gets its own file name, so the test does not depend on what happens when the output file already exists. A `SCOPED_TRACE` names the order, since a failure inside the loop would otherwise not say which one was wrong.

Each PDF must also have one page, and after both renders the printers must still hold exactly two jobs, the two bills printed at the start. The existing check with the message "the render printed" does this for a single job, and I reuse its wording. The second order sits at table 2 with status 'A', like the first. I expect the schema to accept two open orders at one table, since it is a plain row with its own id, but that still has to be confirmed when the suite runs.

The comments need to follow the code. The one above the class describes order 50 as the whole content of the fixture, and the one above `SetUp` explains the sum that now belongs to `AddOrder`. I move the arithmetic to the method and leave `SetUp` to explain the template, the setting and the order that is always present. The test for report code 99 keeps its body, and the order number it passes, 50, still exists with the same data.

@@ -25,27 +25,38 @@
     return out;
 }
 
-// Order 50 at table 2: two items of 2 units, 22,00 each line, with a complement on the first.
+// Open orders at table 2, each with two items of 2 units and a complement on the first. Order 50,
+// 22,00 each line, is always there; a test that needs another one adds it.
 class TicketRender : public ::testing::Test {
 protected:
-    // Stores the shipped "fechamento" template under code 3. Order 50 gets items copied from
-    // products 1 and 2 at 2 × 11 = 22 each, with a complement of 3 on item 1, so 22 + 22 + 3 = 47
-    // is the total. The settings' edt_relatorio is then pointed at code 3.
-    void SetUp() override {
-        env.StoreShippedTemplate(3, "fechamento");
+    // Adds an order with items copied from products 1 and 2, 2 units each at `unitPrice`, and a
+    // complement of 3 on item 1. Its total is both lines and the complement: at 11 a unit,
+    // 22 + 22 + 3 = 47.
+    void AddOrder(int order, int unitPrice) {
+        const std::string id = std::to_string(order);
+        const std::string unit = std::to_string(unitPrice);
+        const std::string line = std::to_string(2 * unitPrice);
         env.Exec(
             "insert into TB_PEDIDO_VENDA (PEV_ID, PEV_EMPRESA, PEV_MESA, PEV_STATUS, PEV_VALOR_TOTAL) "
-            "values (50, 1, 2, 'A', 47)");
+            "values (" + id + ", 1, 2, 'A', " + std::to_string(4 * unitPrice + 3) + ")");
         for (int seq : {1, 2})
             env.Exec(
                 "insert into TB_PEDIDO_VENDA_ITEM (PEVI_EMPRESA, PEVI_PEDIDO_VENDA, PEVI_SEQUENCIA, PEVI_PRODUTO, "
                 "PEVI_DESCRICAO, PEVI_QUANTIDADE, PEVI_VALOR_UNITARIO, PEVI_SUB_TOTAL, PEVI_VALOR_TOTAL, "
-                "PEVI_IMPRESSO) select 1, 50, " + std::to_string(seq) +
-                ", PRD_ID, PRD_DESCRICAO, 2, 11, 22, 22, 'S' from TB_PRODUTO where PRD_ID = " +
+                "PEVI_IMPRESSO) select 1, " + id + ", " + std::to_string(seq) +
+                ", PRD_ID, PRD_DESCRICAO, 2, " + unit + ", " + line + ", " + line +
+                ", 'S' from TB_PRODUTO where PRD_ID = " +
                 std::to_string(seq));
         env.Exec(
             "insert into TB_PEDIDO_VENDA_ITEM_COMP (PEVC_EMPRESA, PEVC_PEDIDO_VENDA, PEVC_ITEM, "
-            "PEVC_COMPLEMENTO, PEVC_TIPO, PEVC_VALOR) values (1, 50, 1, 1, 'A', 3)");
+            "PEVC_COMPLEMENTO, PEVC_TIPO, PEVC_VALOR) values (1, " + id + ", 1, 1, 'A', 3)");
+    }
+
+    // Stores the shipped "fechamento" template under code 3, adds order 50 at 11 a unit and points
+    // the settings' edt_relatorio at code 3.
+    void SetUp() override {
+        env.StoreShippedTemplate(3, "fechamento");
+        AddOrder(50, 11);
         SettingsStore::Instance().Update([](Settings& s) { s.edt_relatorio = "3"; });
     }
 
@@ -72,6 +83,32 @@
     EXPECT_EQ(env.Printers().Jobs().size(), 1u) << "the render printed";
 }
 
+// With two open orders at different prices, the PDF of each must read as its own printed bill. They
+// are rendered in the reverse of the printing order, so neither "the first" nor "the last" passes.
+TEST_F(TicketRender, TheToolsPdfIsOfTheOrderItIsAskedFor) {
+    AddOrder(51, 17);
+    TDM dm;
+    EXPECT_EQ(dm.ImprimirPedido(50, 0), std::nullopt);
+    EXPECT_EQ(dm.ImprimirPedido(51, 0), std::nullopt);
+    const auto jobs = env.Printers().Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto bill50 = Amounts(jobs[0].text);
+    const auto bill51 = Amounts(jobs[1].text);
+    ASSERT_GE(bill51.size(), 3u) << jobs[1].text;
+    // Bills that read alike would let the PDF of the wrong order through.
+    ASSERT_NE(bill50, bill51) << jobs[1].text;
+
+    QTemporaryDir dir;
+    for (const auto& [order, printed] : {std::pair{51, bill51}, std::pair{50, bill50}}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::string pdf = dir.filePath(QString("conta%1.pdf").arg(order)).toStdString();
+        ASSERT_EQ(RenderizarTicket(3, order, 0, pdf), "");
+        EXPECT_EQ(Amounts(testing::PdfText(pdf)), printed) << testing::PdfText(pdf);
+        EXPECT_EQ(testing::PdfPages(pdf), 1);
+    }
+    EXPECT_EQ(env.Printers().Jobs().size(), 2u) << "the render printed";
+}
+
 // Code 99 has no stored template, so the tool returns a message and creates no file.
 TEST_F(TicketRender, AnUnknownReportCodeIsRefusedAndWritesNothing) {
     QTemporaryDir dir;
